In the host window, Send accepts any text that is not blank. A slip such as "42,,5" ends the request: the row locks, the field empties, and the callback receives text that is not a number. A typed "-1" arrives exactly like a press of No measurement. A blank field does nothing and gives no explanation.

Please let Send pass on only numbers that are not negative, with comma or point as the decimal mark and the text handed over as typed. Otherwise the window should say what is wrong and keep the request open for correction.

Today the handler on send_ trims the field's text and passes it straight to Answer. The only check is the one at the top of Answer, which returns when the text is empty. Everything else goes through: the row is disabled, and, as the comment at the head of the file says, the field is cleared, the value is logged and the callback gets it. Nothing on that path asks whether the text is a length.

That matters because an answer is final for the request. Once Answer has run, the user cannot reach the field again until the module asks for another length. A typing slip therefore costs the whole measurement, and the receiver has to cope with text it probably cannot parse. The person who could fix the slip in a second is the one who no longer can.

The value "-1" is a separate problem. No measurement passes exactly that string to Answer, and the class documents it as the sign that the user measured nothing. A user who types -1 into the field and presses Send produces the same call, so the receiver cannot tell a mistyped length from a deliberate refusal. A negative number is not a length anyway, so refusing it in the field keeps "-1" for the button.

I put the check in the send_ handler, backed by a small function, LengthProblem, which returns the reason for a refusal or an empty string. Answer is the wrong place for it, because it also receives the button's "-1" and would need to know which control called it. With the check in front, Answer gets only a checked length or "-1", so its own test for empty text has no case left and can go. Return in the field clicks Send, so it gets the same check without any code of its own.

A QDoubleValidator on length_ would be the obvious alternative, but I do not want it. Its decimal mark depends on a locale, while the placeholder suggests a comma and many people type a point. It also stops returnPressed from firing on unacceptable input, so Return would do nothing and explain nothing, which is the very silence I want to remove. Instead I replace commas with points in a copy and let toDouble decide. That function also reads "inf" and "nan", so I test std::isfinite as well. The callback still gets the trimmed text as typed, because the converted copy serves only for the check.

For "42,,5", the present code calls Answer with "42,,5" and the request is over. With the check, the copy becomes "42..5", toDouble fails, and the hint says that "42,,5" is not a number, while the field keeps the text and the row stays enabled. For "42,5", the copy is "42.5", which reads as 42.5, so Answer receives "42,5" just as it does now. A typed "-1" reads as a negative value and is refused, whereas No measurement still passes its own "-1". Zero is still accepted: whether a zero length makes sense is for the module to decide.

The hint is a QLabel under the row, hidden until there is something to say. It can stay a local variable in the constructor that the handlers capture, since the window owns it as a child and nothing else needs it. Its format has to be plain text, because it quotes what the user typed and a QLabel would otherwise guess whether that is rich text. I prefer the label to a message box, which would need dismissing before the user can correct a single character, and to the log, which should record the exchange with the module and not typing slips.

The hint must also go away at the right moment. It refers to the refused text, so any change of the field hides it through textChanged. This covers clearing a field that holds text, but not the case where Send is pressed on an empty field and No measurement follows. Clearing an empty field changes nothing and sends no signal, so the none_ handler hides the hint itself. After a refusal I also return the focus to length_, because a click on Send may have moved it to the button.

A test should build the window with a callback that records its calls, call AskForLength and send "42,,5", "-1", "nan" and a blank field. Each time there should be no call, an enabled row and a hint. Then "42,5" and "42.5", each in its own request, should arrive unchanged, and No measurement after a refused empty field should deliver "-1" and hide the hint. The program's calls to Log and AskForLength need no change, since both keep their signatures and the callback keeps its type.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with a read-only log and a length row whose field and buttons stay disabled
- * until AskForLength enables them. Send, or Return in the field, passes the trimmed text to
- * Answer, and No measurement passes "-1". Answer disables the row again, clears the field, logs
+ * until AskForLength enables them. Send, or Return in the field, checks the trimmed text: a
+ * number that is not negative goes to Answer, anything else shows a hint under the row and leaves
+ * it open. No measurement passes "-1". Answer disables the row again, clears the field, logs
  * the value and hands it to the callback given at construction. Log appends the host's text at any
  * time.
  */
@@ -14,8 +15,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace partcalc::host {
+
+namespace {
+
+// Says why the typed text cannot be sent as a length, or returns an empty string when it can.
+// Comma and point both count as the decimal mark.
+QString LengthProblem(const QString& typed) {
+    if (typed.isEmpty()) {
+        return HostWindow::tr("Type a length, or press No measurement.");
+    }
+    QString number = typed;
+    number.replace(',', '.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no lengths.
+    if (!ok || !std::isfinite(value)) {
+        return HostWindow::tr("\"%1\" is not a number. Type a length such as 42,5.").arg(typed);
+    }
+    // A typed "-1" would look like the answer of No measurement.
+    if (value < 0) {
+        return HostWindow::tr("A length cannot be negative.");
+    }
+    return {};
+}
+
+} // namespace
 
 HostWindow::HostWindow(std::function<void(const std::string&)> answer)
     : answer_(std::move(answer)), log_(new QPlainTextEdit(this)), length_(new QLineEdit(this)),
@@ -34,16 +61,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(log_, 1);
     layout->addLayout(measure);
+    // Tells why Send refused the text. It quotes what was typed, so it must not read it as HTML.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     // The row starts disabled, so no length can be sent before the module asks for one.
     for (QWidget* widget : {static_cast<QWidget*>(length_), static_cast<QWidget*>(send_),
                             static_cast<QWidget*>(none_)}) {
         widget->setEnabled(false);
     }
-    connect(send_, &QPushButton::clicked, this,
-            [this] { Answer(length_->text().trimmed().toStdString()); });
-    // Return in the field clicks Send, so both take the same path through Answer.
+    connect(send_, &QPushButton::clicked, this, [this, hint] {
+        const QString typed = length_->text().trimmed();
+        const QString problem = LengthProblem(typed);
+        if (!problem.isEmpty()) {
+            // The row keeps its text and stays enabled for another try.
+            hint->setText(problem);
+            hint->show();
+            length_->setFocus();
+            return;
+        }
+        Answer(typed.toStdString());
+    });
+    // The hint is about the refused text, so it goes as soon as the text changes.
+    connect(length_, &QLineEdit::textChanged, hint, &QWidget::hide);
+    // Return in the field clicks Send, so both take the same path through the check and Answer.
     connect(length_, &QLineEdit::returnPressed, send_, &QPushButton::click);
-    connect(none_, &QPushButton::clicked, this, [this] { Answer("-1"); });
+    connect(none_, &QPushButton::clicked, this, [this, hint] {
+        // Clearing an already empty field emits no textChanged, so the hint is hidden here.
+        hint->hide();
+        Answer("-1");
+    });
     resize(640, 420);
 }
 
@@ -63,10 +112,7 @@
 }
 
 void HostWindow::Answer(const std::string& text) {
-    // An empty or blank field sends nothing and leaves the row enabled for another try.
-    if (text.empty()) {
-        return;
-    }
+    // The text is a checked length or "-1", so it ends the request.
     for (QWidget* widget : {static_cast<QWidget*>(length_), static_cast<QWidget*>(send_),
                             static_cast<QWidget*>(none_)}) {
         widget->setEnabled(false);
